The image, text and particle drawing in UIPass repeats the same geometry code. The image, sliced image, text and particle paths each spell out the four corners of a quad and split it into two triangles by hand. The image and particle paths also carry identical copies of the conversion from a sprite's pixel rectangle to texture fractions. A correction to either has to be found and repeated in several functions. Each of these two rules should be stated once and shared by the paths that need it. Positions, texture coordinates, colours, per-vertex effects and triangle order must stay as they are today.

Two pieces of geometry are written out more than once in the draw methods. The first is the quad: four vertices in the order bottom left, top left, top right, bottom right, sent to the batch as the triangles 0, 1, 2 and 0, 2, 3. DrawImage does this with the locals a, b, c and d, DrawSliced with index pairs, and DrawText and DrawParticles with an array v of four vertices.

The second piece is the sprite's texture rectangle. DrawImage and DrawParticles both start from a unit rectangle. When the sprite has a texture, both then divide the pixel rectangle by the texture's width and height. Apart from whether the sprite belongs to image or to renderer, the code is the same, yet only the copy in DrawImage has the comment that explains it.

None of this gives a wrong picture today. The cost is in maintenance: whoever changes the diagonal or the texture fractions has to recognise the same rule in several notations. The spellings also hide that the paths agree. It takes some reading to see that vertex(i, j + 1) in DrawSliced and the vertex at p0.x, p1.y in DrawText are the same corner.

QuadBatch already has an AddQuad that takes corners, uvs and one colour, so it is the obvious candidate. It does not fit, because its arguments have no room for effect, effect2, maskRect and maskLocal. Vertices here go through Decorate, which fills those fields, so graphics with a grey effect, a shine or a soft mask would lose them. The shared code therefore has to accept finished vertices or a way to make them.

I choose a file-local template, AddBox, which takes the batch, two opposite corners of the position box, two opposite corners of the uv box and a callable that makes a vertex from a position and a uv. It pairs matching corners and adds the two triangles. The callable stays a lambda inside the member function, because Decorate is a private member and a free function cannot call it. This keeps the class declaration untouched.

The callers differ only in what the callable does. DrawImage, DrawSliced and DrawText transform a local point by the matrix m and attach the colour. DrawParticles builds its position from the particle's centre and the half-edge vectors dx and dy. I can express that as the box from -1 to 1, where side.x scales dx and side.y scales dy.

The texture conversion becomes SpriteUV, which takes a Sprite and returns a Rect. Without a texture it returns the unit rectangle, as both copies do now. I return a Rect and not a pair of minimum and maximum points, because Rect allows negative sizes and DrawImage interpolates from uvRect.x by uvRect.width. For a pixel rectangle at x 96 with width -32 in a texture 256 wide, the left edge gets 0.375 and the right edge 0.25. Reducing that to a minimum and maximum would silently undo the mirroring.

DrawImage needs a little more care, since its vertex lambda computes the uv from the position and also serves the radial fan. I split it into uvAt, which maps a local point to its uv, and vertex, which places the point and attaches the uv and the colour. The old lambda takes the colour as a parameter, but each call passes the same color, so the new one captures it. The fan then calls uvAt for the centre, the previous point and the next point.

Passing only uvAt(mn) and uvAt(mx) to AddBox is safe because the mapping treats each axis separately. The top left corner takes its u from mn.x and its v from mx.y, exactly what the old lambda computes for that point. Take a horizontal fill with origin 0 and amount 0.25, a draw rectangle from x -50 to 50 and a unit uv rectangle. The right side moves to x -25. The present code gives its two right-hand vertices a u of (-25 + 50) / 100 = 0.25, and uvAt(mx) gives 0.25 for both as well.

For a particle, suppose the centre is (10, 20, 0), dx is (3, 0, 0) and dy is (0, 3, 0). Today the four positions have x and y of 7, 17, then 7, 23, then 13, 23, then 13, 17. With side running through (-1, -1), (-1, 1), (1, 1) and (1, -1), c + dx * side.x + dy * side.y gives the same four points in the same order. Multiplying a float by 1 or -1 is exact and the additions keep their order, so there is no rounding difference to worry about.

In DrawSliced, the two triangles of each part currently call the lambda six times, building the two shared corners twice. With AddBox each part builds four vertices and reuses them. Decorate is const and returns its result by value, so fewer calls do not change what reaches the batch. The check that skips parts without area stays in front, and the uv cuts keep their own formula because they also involve the border.

Two comments need attention. The guard in DrawImage says that the vertex helper divides by the rectangle's size, but after the split that division lives in uvAt, so the comment has to name the uv helper. The explanation of pixels becoming texture fractions moves to SpriteUV together with the arithmetic, where it covers particles as well. DrawParticles can also use ToUIVec for the particle's colour, which it currently unpacks channel by channel.

I keep the scope to quads and sprite rectangles. The radial fan is made of single triangles around a centre, so it has no quad to share and only follows the new lambda signatures. Texture binding also stays in the draw methods, since text binds an atlas and not a sprite.

A rendering test should pin the results and not the helpers. Useful cases are a simple image with a sprite that covers part of its texture, a horizontal fill at 0.25, a sliced image, a line of text and a rotated particle, each compared with the present output. At least one case should carry a grey effect or a soft mask, because losing the vertex effects is the most likely mistake in this kind of change. An image and a particle system without a texture should also still show plain colour.

@@ -35,6 +35,35 @@
 namespace {
 
 glm::vec4 ToUIVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The part of its texture that a sprite shows, in texture fractions. A negative size in the
+// sprite's pixel rectangle stays negative here.
+Rect SpriteUV(const Sprite& sprite) {
+    const Texture2D* texture = sprite.texture.Get();
+    // Without a texture the white texel is drawn, so only the colour shows.
+    if (!texture) return Rect(0.0f, 0.0f, 1.0f, 1.0f);
+    const Rect px = sprite.PixelRect();
+    const glm::vec2 size(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+    // Sprite pixels become texture fractions: x 64 and width 32 in a texture 256 wide give
+    // 0.25 and 0.125.
+    return Rect(px.x / size.x, px.y / size.y, px.width / size.x, px.height / size.y);
+}
+
+// Adds the box from p0 to p1 as two triangles, with the uv box from u0 to u1 laid over it.
+// `vertex` makes the batch vertex from a corner's position and uv, so each caller decides what
+// space the box is in and how a vertex gets its colour and effects.
+template <class MakeVertex>
+void AddBox(QuadBatch& batch, glm::vec2 p0, glm::vec2 p1, glm::vec2 u0, glm::vec2 u1, const MakeVertex& vertex) {
+    // Bottom left, top left, top right, bottom right.
+    const QuadBatch::Vertex v[4] = {
+        vertex(p0, u0),
+        vertex(glm::vec2(p0.x, p1.y), glm::vec2(u0.x, u1.y)),
+        vertex(p1, u1),
+        vertex(glm::vec2(p1.x, p0.y), glm::vec2(u1.x, u0.y)),
+    };
+    batch.AddTriangle(v[0], v[1], v[2]);
+    batch.AddTriangle(v[0], v[2], v[3]);
+}
 
 // Where a ray from `origin` along `dir` leaves the rectangle.
 glm::vec2 RayToEdge(glm::vec2 origin, glm::vec2 dir, const Rect& r) {
@@ -303,26 +332,23 @@
 
 void UIPass::DrawImage(Image& image) {
     const Rect r = image.GetDrawRect();
-    // The vertex helper below divides by the rectangle's size, so an empty one has to stop here.
+    // The uv helper below divides by the rectangle's size, so an empty one has to stop here.
     if (r.width == 0.0f || r.height == 0.0f) return;
     const Texture2D* texture = image.sprite.texture.Get();
-    Rect uvRect(0.0f, 0.0f, 1.0f, 1.0f);
-    if (texture) {
-        const Rect px = image.sprite.PixelRect();
-        const glm::vec2 size(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
-        // Sprite pixels become texture fractions: x 64 and width 32 in a texture 256 wide give
-        // 0.25 and 0.125. Without a texture the white texel is drawn, so only the colour shows.
-        uvRect = Rect(px.x / size.x, px.y / size.y, px.width / size.x, px.height / size.y);
-    }
+    const Rect uvRect = SpriteUV(image.sprite);
     const glm::mat4 m = image.GetTransform()->GetLocalToWorldMatrix();
+    const glm::vec4 color = ToUIVec(image.GetDrawColor());
     const glm::vec2 rmn = r.Min(), rsz = r.Max() - r.Min();
-    // Local point -> world, and its uv by where it lies in the draw rectangle.
-    const auto vertex = [&](glm::vec2 p, const glm::vec4& color) {
-        // The uv follows the position, so a partial fill cuts the picture instead of squeezing it.
+    // The uv of a local point, by where it lies in the draw rectangle. It follows the position,
+    // so a partial fill cuts the picture instead of squeezing it.
+    const auto uvAt = [&](glm::vec2 p) {
         const glm::vec2 t = (p - rmn) / rsz;
-        return Decorate({glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)), {uvRect.x + t.x * uvRect.width, uvRect.y + t.y * uvRect.height}, color});
+        return glm::vec2(uvRect.x + t.x * uvRect.width, uvRect.y + t.y * uvRect.height);
     };
-    const glm::vec4 color = ToUIVec(image.GetDrawColor());
+    // Local point -> world.
+    const auto vertex = [&](glm::vec2 p, glm::vec2 uv) {
+        return Decorate({glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)), uv, color});
+    };
     batch_.SetTexture(textures_.Get(texture));
     if (image.type == ImageType::Sliced && texture != nullptr && image.sprite.HasBorder()) {
         DrawSliced(image, r, *texture, m, color);
@@ -345,9 +371,7 @@
             if (image.fillOrigin == 0) mx.y = mn.y + rsz.y * amount;
             else mn.y = mx.y - rsz.y * amount;
         }
-        const auto a = vertex(mn, color), b = vertex({mn.x, mx.y}, color), c = vertex(mx, color), d = vertex({mx.x, mn.y}, color);
-        batch_.AddTriangle(a, b, c);
-        batch_.AddTriangle(a, c, d);
+        AddBox(batch_, mn, mx, uvAt(mn), uvAt(mx), vertex);
         return;
     }
     glm::vec2 centre;
@@ -363,7 +387,7 @@
         const float a = from + span * static_cast<float>(i) / static_cast<float>(steps);
         const glm::vec2 next = RayToEdge(centre, {std::cos(a), std::sin(a)}, r);
         // The winding depends on the fill direction; both show because Draw turns culling off.
-        batch_.AddTriangle(vertex(centre, color), vertex(previous, color), vertex(next, color));
+        batch_.AddTriangle(vertex(centre, uvAt(centre)), vertex(previous, uvAt(previous)), vertex(next, uvAt(next)));
         previous = next;
     }
 }
@@ -384,16 +408,15 @@
     // smaller. Each axis has four cuts, which bound three columns or rows.
     const float us[4] = {px.x / w, (px.x + b.x) / w, (px.x + px.width - b.z) / w, (px.x + px.width) / w};
     const float vs[4] = {px.y / h, (px.y + b.y) / h, (px.y + px.height - b.w) / h, (px.y + px.height) / h};
-    const auto vertex = [&](int i, int j) {
-        return Decorate({glm::vec3(m * glm::vec4(xs[i], ys[j], 0.0f, 1.0f)), {us[i], vs[j]}, color});
+    const auto vertex = [&](glm::vec2 p, glm::vec2 uv) {
+        return Decorate({glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)), uv, color});
     };
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Parts without area, such as the side of a zero border or a middle squeezed out, are
             // skipped.
             if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            batch_.AddTriangle(vertex(i, j), vertex(i, j + 1), vertex(i + 1, j + 1));
-            batch_.AddTriangle(vertex(i, j), vertex(i + 1, j + 1), vertex(i + 1, j));
+            AddBox(batch_, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, vertex);
         }
     }
 }
@@ -405,32 +428,24 @@
     if (!atlas || layout.quads.empty()) return;
     const glm::vec2 atlasSize(static_cast<float>(atlas->GetWidth()), static_cast<float>(atlas->GetHeight()));
     const glm::mat4 m = text.GetTransform()->GetLocalToWorldMatrix();
-    const auto at = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
     const glm::vec4 color = ToUIVec(text.GetDrawColor());
+    const auto vertex = [&](glm::vec2 p, glm::vec2 uv) {
+        return Decorate({glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)), uv, color});
+    };
     batch_.SetTexture(textures_.Get(atlas));
     for (const Text::GlyphQuad& q : layout.quads) {
-        const glm::vec2 p0 = q.position.Min(), p1 = q.position.Max();
         // Atlas pixels become fractions: a glyph from x 128 to 160 in an atlas 512 wide gets 0.25
         // to 0.3125.
         const glm::vec2 a0 = q.atlasRect.Min() / atlasSize, a1 = q.atlasRect.Max() / atlasSize;
-        const QuadBatch::Vertex v[4] = {Decorate({at(p0.x, p0.y), {a0.x, a0.y}, color}), Decorate({at(p0.x, p1.y), {a0.x, a1.y}, color}),
-                                        Decorate({at(p1.x, p1.y), {a1.x, a1.y}, color}), Decorate({at(p1.x, p0.y), {a1.x, a0.y}, color})};
-        batch_.AddTriangle(v[0], v[1], v[2]);
-        batch_.AddTriangle(v[0], v[2], v[3]);
+        AddBox(batch_, q.position.Min(), q.position.Max(), a0, a1, vertex);
     }
 }
 
 void UIPass::DrawParticles(UIParticleRenderer& renderer) {
     const ParticleSystem* system = renderer.GetParticleSystem();
     if (system == nullptr || system->GetParticleCount() == 0) return;
-    const Texture2D* texture = renderer.sprite.texture.Get();
-    Rect uvRect(0.0f, 0.0f, 1.0f, 1.0f);
-    if (texture) {
-        const Rect px = renderer.sprite.PixelRect();
-        const glm::vec2 size(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
-        uvRect = Rect(px.x / size.x, px.y / size.y, px.width / size.x, px.height / size.y);
-    }
-    batch_.SetTexture(textures_.Get(texture));
+    const Rect uvRect = SpriteUV(renderer.sprite);
+    batch_.SetTexture(textures_.Get(renderer.sprite.texture.Get()));
     // Canvas units: sizes scale with the particle object's world scale, as its positions do.
     const glm::mat4 m = renderer.GetTransform()->GetLocalToWorldMatrix();
     // The matrix columns are the object's x and y axes in world space with their scale, so at
@@ -446,11 +461,12 @@
         // Half-edge vectors turned by the particle's z rotation, in radians: after a quarter turn
         // dx points along up and dy along minus right.
         const glm::vec3 dx = (right * co + up * s) * h, dy = (up * co - right * s) * h;
-        const glm::vec4 color = glm::vec4(p.color.r, p.color.g, p.color.b, p.color.a) * tint;
-        const QuadBatch::Vertex v[4] = {Decorate({c - dx - dy, {u0.x, u0.y}, color}), Decorate({c - dx + dy, {u0.x, u1.y}, color}),
-                                        Decorate({c + dx + dy, {u1.x, u1.y}, color}), Decorate({c + dx - dy, {u1.x, u0.y}, color})};
-        batch_.AddTriangle(v[0], v[1], v[2]);
-        batch_.AddTriangle(v[0], v[2], v[3]);
+        const glm::vec4 color = ToUIVec(p.color) * tint;
+        // The box is measured in half edges from the centre: side (-1, 1) is the top left corner.
+        const auto vertex = [&](glm::vec2 side, glm::vec2 uv) {
+            return Decorate({c + dx * side.x + dy * side.y, uv, color});
+        };
+        AddBox(batch_, glm::vec2(-1.0f), glm::vec2(1.0f), u0, u1, vertex);
     }
 }
 
